The twin-agents fixture is meant to compare an agent that has the display device with one that has none, but both agents currently open the device. The agent called b must really run without it, and the same-model test should confirm this. Otherwise the test says nothing about the model being independent of the panel.

The fixture calls without.SetDeviceFails(0) in the body of the TwinAgents constructor. By then the default member initializers have already run, so CAgentDlg b{without, pb} is complete. CAgentDlg opens the panel in its own constructor, not in OnInitDialog, so the setting comes too late for the only open that b makes here. The comment that without fails its open before start-up is therefore misleading: the setting precedes OnInitDialog, but it follows the open.

In the present fixture, without still has its default behaviour when b is built. OpenVFD succeeds, and b.panel().IsOpen() is true, just as a.panel().IsOpen() is. CheckSameModel then compares two agents that both have a device, and a handler that changed the state only with an open panel would go unnoticed. With the failure set first, OpenVFD returns -1 with error 0, b.panel().IsOpen() is false, and a still has its device. The same three events then reach two agents that really differ.

I set the failure inside the initializer of b, through a small static helper that configures the platform and returns the same reference. Moving the call to the top of the constructor body would not help, because every member is built before the body starts. Holding b in a std::optional or std::unique_ptr and building it in the body would work, but it would change how b is used in the tests. A copy of a prepared platform is a poor fit, because the platform hands its own address to its base class as the trace sink.

The failed open makes the agent show its error box, which the checking platform should accept with error 0, since the box comes right after the failed open. The same-model test should pin down both preconditions, an open panel for a and a closed one for b, before it compares the models. An initialization order mistake then fails visibly instead of leaving a comparison that passes for the wrong reason.

@@ -221,11 +221,15 @@
 // Two agents given the same messages, one with the device and one without.
 class TwinAgents : public ::testing::Test {
  protected:
-  // without fails its open with error 0 before start-up, while with opens the device. Both agents
-  // then get the same three events: live TV on session 7, item number 7, pictures on session 9.
-  // Their models must agree.
+  // Makes the platform fail its open with error 0 and returns it for the agent to be built on.
+  static CheckingPlatform& FailingOpen(CheckingPlatform& platform) {
+    platform.SetDeviceFails(0);
+    return platform;
+  }
+
+  // Both agents are built by now, a with the device and b without. They get the same three
+  // events: live TV on session 7, item number 7, pictures on session 9. Their models must agree.
   TwinAgents() {
-    without.SetDeviceFails(0);
     a.OnInitDialog();
     b.OnInitDialog();
     for (CAgentDlg* agent : {&a, &b}) {
@@ -249,10 +253,14 @@
   CheckingPlatform without;
   ProcessState pa, pb;
   CAgentDlg a{with, pa};
-  CAgentDlg b{without, pb};
+  // An agent opens the device in its constructor, so the failure must be set before b is built.
+  CAgentDlg b{FailingOpen(without), pb};
 };
 
 TEST_F(TwinAgents, SameMessagesSameModel) {
+  // The comparison proves something only when the twins differ in the device.
+  ASSERT_TRUE(a.panel().IsOpen());
+  ASSERT_FALSE(b.panel().IsOpen());
   CheckSameModel(a, pa, b, pb);
 }
 
